The morphology panel tests pass in situations where they should fail. The pool check compares only sizes, although its comment promises that every tab button in use is shown with a text. The check that the table lies inside the panel succeeds even when it measures nothing. The query for a word without forms starts from a freshly built panel, so forms left over from an earlier word go unnoticed. Please tighten these cases, and cover querying a given word against the entry's headword, refilling a tab, and reusing and refusing tab buttons. The interface language setup should stop being repeated per test.

These tests guard a panel whose main risk is stale state. It keeps pools of buttons and labels between words, it owns a table context that the engine fills, and it counts what is in use. Several checks look only at a total or at a fresh panel, and that is where a regression in reuse or clearing would slip through. I want the assertions to say what the comments beside them already claim.

The clearest mismatch is in the first test. Its comment says that the first tab is selected and that every button in use is shown with a text, but the only assertion under it is that `state.buttons.front()` is selected. A panel that left its buttons hidden or blank would pass. I add a loop over `buttonsInUse` that requires each button to be visible and its text to be non-empty.

The same test then stores two sizes and, after reopening for "mouse", requires the new sizes to be at least as large. That proves the pools do not shrink, but not that they are reused. Suppose the pool holds one button at address A, and reopening replaces it with another at address B. The present check compares 1 with 1 and passes. If I keep copies of the two vectors and compare them with the start of the new ones, A against B fails, while a pool that has merely grown at its end still passes.

I make the two size comparisons `ASSERT_GE` instead of `EXPECT_GE`, because `std::equal` reads as many elements from the new vector as the old one held. With a shorter new vector it would read past the end, so the test has to stop there rather than continue.

After "MorfDone" the test runs "MTTab", "MTCombo" and "MorfDone" once more and checks nothing afterwards. It only shows that the actions do not crash without forms. I add a check that the table is still absent after the two choices and before the second "MorfDone", since a check after it would pass whatever the choices had done. Then I show the panel again and expect a table and a positive form count, which pins down that freeing the forms does not leave the panel unusable.

The geometry test has a different problem. Its inner loop reaches the four comparisons only for parts that are not skipped, so if every part were skipped, the test would finish green without comparing one rectangle. I keep a `measured` flag, set it after the comparisons, and require it at the end. I use one flag for the whole test rather than one per tab, because a tab or word without any visible part is not in itself an error here.

The query for "zzxqv" runs straight after `BuildFrame`. In a new record `buttonsInUse`, `labelsInUse` and `formCount` are all initialised to 0, so expecting 0 there cannot tell a query that clears the panel from one that leaves it alone. The new test shows "go" first and requires all three counts to be positive. If the query skipped the clearing, `buttonsInUse` would stay at its value for "go", at least 1, and the comparison with 0 would fail.

That test also checks that the button row goes back to `kMorphButtonRowEmpty` and that the button pool keeps its size, because clearing must not throw the buttons away. It ends by asking for "go" again and expects the same form count and the same tab texts. I leave the existing fresh-panel case in place, since a first query without forms is a situation of its own.

`QueryMorphology` has a documented rule that an empty word means the current entry's headword. I pin it with "go" as the open entry: a query for "house" must give the single tab "Noun", and an empty query must then give "Verb" with the same form count that showing the panel gave. Both names are what the headings test already expects for these two words with the language pack open, so I rely on no new sample data.

For the chooser, the present sequence ends by selecting item 0 and comparing the view with the first one. It never refills a tab while another group is chosen. I select the last group, run "MTCombo", call `FillMorphologyTable` for the same tab, and expect the same item count, index 0 and the first view. With two groups, a chooser that was not emptied would hold four items instead of two. The panel's callback for the label area is documented as emptying the chooser, so this should hold today.

In the tab button test I first add that each id lies from `kMorphTabIdFirst` up to, but not including, `kMorphTabIdFirst + kMorphTabIdCount`. The set of reserved ids alone would accept an arbitrary number outside the range. Next I set `buttonsInUse` to 0 and add one tab named "again": the pool must stay at 40 buttons, and the texts in use must be exactly that one name.

The refusal part now adds a second tab beyond the range and expects `tabsRefused` to be 2, which separates counting from merely setting a flag. Then a new query must bring it back to 0. Before that query I have to restore `buttonsInUse` to the real pool size. The test sets it to 256 with only 40 buttons behind it, and a query probably walks the buttons in use to hide them, which would run past the vector. I use "zzxqv" for this query because the panel is only built here, not shown.

The repeated setup is a nuisance as well as a risk. Two tests open the language pack and declare an identical local `Closer`, and the new query test would need a third. I move this into a small `InterfaceLanguage` type that opens the pack in its constructor and closes it in its destructor, with the place kept so that each test can still assert it is not negative. I prefer that to a `TearDown` in the fixture, because the language then lives exactly as long as the test that asks for it. `ShownText` moves above the fixture so that a shared `TabTexts` method can use it, and the headings test compares through that method.

I deliberately do not assert whether pool buttons beyond those in use are hidden, or how tall a filled button row is. Both are probably settled in the panel, but neither its declared interface nor the present checks state them clearly enough to build on. Everything else rests on documented behaviour or on values the tests already use. The checks that exist now all remain, some of them in a stricter form, and nothing outside the tests has to change.

@@ -22,12 +22,47 @@
 
 using namespace pdkactions;
 
+// The text a component shows.
+template <class T> std::u16string ShownText(T* component)
+{
+    std::u16string text(256, u'\0');
+    component->GetText(text.data(), INT(text.size()));
+    return text.c_str();
+}
+
+// The interface language as the program opens it, closed again with the object.
+struct InterfaceLanguage {
+    InterfaceLanguage()
+        : place(DocOpenLanguage("pdk-??"))
+    {
+    }
+    ~InterfaceLanguage()
+    {
+        while (DocCurrentLanguage() >= 0)
+            DocCloseLanguage();
+    }
+    InterfaceLanguage(const InterfaceLanguage&) = delete;
+    InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+
+    const int place; // -1 when it did not open
+};
+
 class MorphologyPanelTest : public SearchPanelsTest {
 protected:
     void SetUp() override
     {
         RegisterSearchPanelActions();
         StartSample();
+    }
+
+    // The texts of the tab buttons in use.
+    std::vector<std::u16string> TabTexts()
+    {
+        const MorphologyPanelState& state = pdkactions::MorphologyPanel();
+        std::vector<std::u16string> texts;
+        for (INT i = 0; i < state.buttonsInUse; ++i)
+            texts.push_back(ShownText(state.buttons[std::size_t(i)]));
+        return texts;
     }
 };
 
@@ -47,13 +82,21 @@
     EXPECT_EQ(state.table->textArea, state.textArea.get());
     // The first tab is selected; every button in use is shown with a text.
     EXPECT_TRUE(state.buttons.front()->IsSelected());
-    const std::size_t buttons = state.buttons.size();
-    const std::size_t labels = state.labels.size();
-    // Reopening for another word reuses what was made: the pools never shrink.
+    for (INT i = 0; i < state.buttonsInUse; ++i) {
+        CKvCheckBox* button = state.buttons[std::size_t(i)];
+        EXPECT_TRUE(button->IsVisible(false)) << "tab " << i;
+        EXPECT_FALSE(ShownText(button).empty()) << "tab " << i;
+    }
+    const std::vector<CKvCheckBox*> buttons = state.buttons;
+    const std::vector<CKvLabel*> labels = state.labels;
+    // Reopening for another word reuses what was made: the pools never shrink, and what they
+    // hold keeps its place.
     m_document->FindWord(u"mouse", 0, 0, 0);
     Run(u"OnMorfShow");
-    EXPECT_GE(state.buttons.size(), buttons);
-    EXPECT_GE(state.labels.size(), labels);
+    ASSERT_GE(state.buttons.size(), buttons.size());
+    ASSERT_GE(state.labels.size(), labels.size());
+    EXPECT_TRUE(std::equal(buttons.begin(), buttons.end(), state.buttons.begin()));
+    EXPECT_TRUE(std::equal(labels.begin(), labels.end(), state.labels.begin()));
     Run(u"OnMorfShow");
     const std::size_t again = state.labels.size();
     Run(u"OnMorfShow");
@@ -66,15 +109,12 @@
     EXPECT_FALSE(state.textArea);
     Run(u"MTTab");
     Run(u"MTCombo");
+    EXPECT_FALSE(state.table) << "choosing without forms makes none";
     Run(u"MorfDone");
-}
-
-// The text a component shows.
-template <class T> std::u16string ShownText(T* component)
-{
-    std::u16string text(256, u'\0');
-    component->GetText(text.data(), INT(text.size()));
-    return text.c_str();
+    // Showing the panel again asks for the forms anew.
+    Run(u"OnMorfShow");
+    EXPECT_TRUE(state.table);
+    EXPECT_GT(state.formCount, 0);
 }
 
 // The sample tables name their tabs, rows and columns by number; the panel shows the names the
@@ -90,25 +130,15 @@
         {u"go", {u"Verb"}, {u"Infinitive", u"Past participle"}},
         {u"house", {u"Noun"}, {u"Singular", u"Plural"}},
     };
-    // The interface language as the program opens it.
-    ASSERT_GE(DocOpenLanguage("pdk-??"), 0);
-    struct Closer {
-        ~Closer()
-        {
-            while (DocCurrentLanguage() >= 0)
-                DocCloseLanguage();
-        }
-    } closer;
+    const InterfaceLanguage language;
+    ASSERT_GE(language.place, 0);
     MorphologyPanelState& state = pdkactions::MorphologyPanel();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word, c.word + std::char_traits<char16_t>::length(c.word)));
         m_document->FindWord(c.word, 0, 0, 0);
         Run(u"OnMorfShow");
         ASSERT_GT(state.buttonsInUse, 0);
-        std::vector<std::u16string> tabs;
-        for (INT i = 0; i < state.buttonsInUse; ++i)
-            tabs.push_back(ShownText(state.buttons[std::size_t(i)]));
-        EXPECT_EQ(tabs, c.tabs);
+        EXPECT_EQ(TabTexts(), c.tabs);
         // Every tab's table is words.
         std::set<std::u16string> labels;
         for (INT tab = 0; tab < state.buttonsInUse; ++tab) {
@@ -131,14 +161,9 @@
 // panel, on every tab.
 TEST_F(MorphologyPanel, TheTableAndItsChooserLieInsideThePanel)
 {
-    ASSERT_GE(DocOpenLanguage("pdk-??"), 0);
-    struct Closer {
-        ~Closer()
-        {
-            while (DocCurrentLanguage() >= 0)
-                DocCloseLanguage();
-        }
-    } closer;
+    const InterfaceLanguage language;
+    ASSERT_GE(language.place, 0);
+    bool measured = false;
     MorphologyPanelState& state = pdkactions::MorphologyPanel();
     for (const char16_t* word : {u"go", u"house", u"big"}) {
         SCOPED_TRACE(std::string(word, word + std::char_traits<char16_t>::length(word)));
@@ -159,9 +184,11 @@
                 EXPECT_LE(rect.bottom, frame.bottom) << "tab " << tab;
                 EXPECT_GE(rect.left, frame.left) << "tab " << tab;
                 EXPECT_GE(rect.top, frame.top) << "tab " << tab;
+                measured = true;
             }
         }
     }
+    EXPECT_TRUE(measured) << "no label and no chooser was there to measure";
 }
 
 // A tab of several paradigms shows one at a time: the one its chooser names, standing under the
@@ -214,9 +241,66 @@
             combo->SelectItem(0);
             Run(u"MTCombo");
             EXPECT_EQ(shown(), first);
+            // Filling the tab again while another group is chosen starts over with the first.
+            combo->SelectItem(INT(groups) - 1);
+            Run(u"MTCombo");
+            FillMorphologyTable(tab);
+            EXPECT_EQ(combo->GetItemCount(), INT(groups));
+            EXPECT_EQ(combo->GetSelectedIndex(), 0);
+            EXPECT_EQ(shown(), first);
         }
     }
     EXPECT_TRUE(tried) << "no sample word has a tab of several paradigms";
+}
+
+// A query takes the word it is given, whatever entry is open; an empty one takes the entry's
+// headword.
+TEST_F(MorphologyPanel, AQueryTakesItsWordElseTheEntrysHeadword)
+{
+    const InterfaceLanguage language;
+    ASSERT_GE(language.place, 0);
+    const std::vector<std::u16string> verb {u"Verb"};
+    const std::vector<std::u16string> noun {u"Noun"};
+    m_document->FindWord(u"go", 0, 0, 0);
+    Run(u"OnMorfShow");
+    MorphologyPanelState& state = pdkactions::MorphologyPanel();
+    const INT forms = state.formCount;
+    EXPECT_EQ(TabTexts(), verb);
+    const INT others = QueryMorphology(u"house");
+    EXPECT_GT(others, 0);
+    EXPECT_EQ(state.formCount, others);
+    EXPECT_EQ(TabTexts(), noun);
+    EXPECT_EQ(QueryMorphology(u""), forms);
+    EXPECT_EQ(state.formCount, forms);
+    EXPECT_EQ(TabTexts(), verb);
+}
+
+// Nothing of the word before stays in use when the next word has no forms; the pool does stay.
+TEST_F(MorphologyPanel, AWordWithoutFormsClearsTheFormsBeforeIt)
+{
+    m_document->FindWord(u"go", 0, 0, 0);
+    Run(u"OnMorfShow");
+    MorphologyPanelState& state = pdkactions::MorphologyPanel();
+    const INT forms = state.formCount;
+    ASSERT_GT(forms, 0);
+    ASSERT_GT(state.buttonsInUse, 0);
+    ASSERT_GT(state.labelsInUse, 0);
+    const std::vector<std::u16string> tabs = TabTexts();
+    const std::size_t buttons = state.buttons.size();
+    EXPECT_EQ(QueryMorphology(u"zzxqv"), 0);
+    EXPECT_EQ(state.formCount, 0);
+    EXPECT_EQ(state.buttonsInUse, 0);
+    EXPECT_EQ(state.labelsInUse, 0);
+    EXPECT_EQ(state.buttons.size(), buttons);
+    auto* row = Find<CKvContainer>(u"MTButs");
+    ASSERT_TRUE(row);
+    INT width = 0;
+    INT height = 0;
+    row->GetSizeBXY(&width, &height);
+    EXPECT_EQ(height, kMorphButtonRowEmpty);
+    // The word before, asked for again, is as it was.
+    EXPECT_EQ(QueryMorphology(u"go"), forms);
+    EXPECT_EQ(TabTexts(), tabs);
 }
 
 TEST_F(MorphologyPanel, AWordWithoutFormsLeavesThePanelEmpty)
@@ -250,13 +334,27 @@
     std::set<INT> ids;
     for (CKvCheckBox* button : state.buttons) {
         EXPECT_EQ(reserved.count(button->GetId()), 0u) << button->GetId();
+        EXPECT_GE(button->GetId(), kMorphTabIdFirst);
+        EXPECT_LT(button->GetId(), kMorphTabIdFirst + kMorphTabIdCount);
         ids.insert(button->GetId());
     }
     EXPECT_EQ(ids.size(), 40u) << "each tab its own id";
+    // Started over, the tabs take the pool's buttons from the first on, with their own texts.
+    state.buttonsInUse = 0;
+    callbacks.tabLabel("again", &state);
+    EXPECT_EQ(state.buttons.size(), 40u);
+    EXPECT_EQ(TabTexts(), std::vector<std::u16string> {u"again"});
     // Beyond the range, tabs are left out and counted.
     state.buttonsInUse = kMorphTabIdCount;
     callbacks.tabLabel("one too many", &state);
     EXPECT_EQ(state.tabsRefused, 1);
+    callbacks.tabLabel("two too many", &state);
+    EXPECT_EQ(state.tabsRefused, 2);
+    EXPECT_EQ(state.buttons.size(), 40u);
+    // The count is the last query's (the buttons in use are those there are again).
+    state.buttonsInUse = INT(state.buttons.size());
+    EXPECT_EQ(QueryMorphology(u"zzxqv"), 0);
+    EXPECT_EQ(state.tabsRefused, 0);
     EXPECT_EQ(state.buttons.size(), 40u);
 }
 
